A width or height typed for a new table with a CSS length unit loses that unit. "20pt" becomes 20 pixels, and "2.5cm" becomes 2 pixels, so the table comes out at a size nobody asked for, and nothing says so. Sizes typed in points, picas, inches, centimetres, millimetres, em or ex should reach the table's style in that unit, with any decimal fraction kept. The unit may be typed in upper or lower case, with or without a blank before it. Pixel and percentage sizes, and the rest of the table markup, should come out as they do today.

TableSizeStyle knows two kinds of size. It runs strtoul over the text, then writes a percentage if the text contains "%" and pixels otherwise. Whatever follows the leading digits is ignored, so a length unit is never noticed. The value is not converted either: the number typed for centimetres is simply labelled as pixels.

With m_strWidth set to "2.5cm" and no height, strtoul stops at the point and returns 2, and the style becomes "WIDTH: 2px;". A table meant to be about a quarter of a decimetre wide is asked to be two pixels wide. "20pt" gives "WIDTH: 20px;", which is less drastic but still a different length from the one typed. In both cases the result is valid HTML, so the user only sees an odd table.

The style attribute is CSS, and CSS already has these units. The simplest correct answer is therefore to pass the unit through and let the page's renderer interpret it. Converting to pixels here would need an assumed resolution for pt, pc, in, cm and mm. For em and ex it would need the font in effect where the table lands, which this code does not have. I keep the unit and do no arithmetic on it.

I use a fixed list of units: pt, pc, in, cm, mm, em and ex. Accepting any trailing letters would be shorter, but it would put arbitrary typed text into a quoted attribute and would turn a slip of the keyboard into an invalid declaration. With a list, what reaches the markup is digits, at most one point and a unit string taken from the code. Since every unit in the list has two letters, comparing the last two bytes of the text is enough.

The fraction matters for these units in a way it does not for pixels, because one centimetre and two centimetres are far apart. I check the number as text and copy it as typed, rather than parse it with strtod and print it again. That avoids rounding, and it avoids a decimal comma appearing in the style if the program runs under a locale that uses one. The check accepts "2", "2.5" and ".5". It refuses "5.", because CSS wants a digit after the point, and it refuses a second point.

The new recognition has to match the whole text: a number, optional blanks, then the unit. If any of that fails, the text goes on to the present strtoul code and gives what it gives now. So "300" is still "WIDTH: 300px;", "50%" is still "WIDTH: 50%;", and "150%" is still cut to 100. Text such as "cm" without a number takes the old route as well, because an empty number is refused. I prefer this fallback to a stricter parser, since the request is about units and not about rejecting input.

Case and spacing are small matters, but people do type "20 PT". CompareNoCase folds ASCII letters, which is all the unit names need, and returning the string from the list means that the markup always carries the lower-case form. TrimRight on the number part removes the blank between number and unit. Under the new code "20 PT" becomes "WIDTH: 20pt;", where the present code gives "WIDTH: 20px;".

The CString bytes are GBK, so I considered whether the last two bytes could include the second half of a double-byte character that happens to look like a letter. They could, but the part before them would then end in a byte that is neither a digit nor a point, and the number check refuses it. The text again falls through to the old code, so no special handling is needed.

The existing rule that a one-character text makes no style stays in front. It does not get in the way, because the shortest text with a unit, such as "2em", already has three characters. TableSizeText is still applied first, and it only trims the text and removes "px", which none of the listed units contains.

TableInsertionHtml currently glues the style attribute together and then searches it for a colon from position 5 to learn whether it holds any declaration. That works, but it ties the table builder to the spelling of the size styles at the moment their spelling grows. I move the assembly into TableStyleAttribute, which returns empty text when neither size yields a style. The builder can then append the result without a test, as it already does with the cellSpacing attribute. The output for existing inputs is the same, including the blank after "<TABLE".

A unit outside the list, for example "20vw", still ends up as 20 pixels. I record that in a comment at the pixel branch so that the next reader knows it follows from the list. The public function signatures do not change. CHyperToolBarProperties.cpp passes its dialog to TableInsertionHtml, so it gains the new sizes without being touched. Whether the dialog hands the typed text on unaltered still has to be checked, but it probably does, since the width and height are plain CString members.

Tests should go through TableInsertionHtml, because the helpers are local to the file. The useful cases are "2.5cm" giving "WIDTH: 2.5cm;", "20 PT" giving "WIDTH: 20pt;", and a mixed pair such as width "50%" with height "3in", which should give both declarations in one style attribute. I would also pin the neighbours that must not move: "300px", "150%", and empty width and height with no style attribute. A malformed number such as "1.2.3cm" is worth one case too, as it should still give "WIDTH: 1px;".

@@ -2,7 +2,9 @@
  * Turns the text typed for sizes, numbers and colours into HTML attributes and joins them into the
  * markup of a new table. The attribute helpers answer empty text with an empty string, so the
  * table builder can append their results without testing them. Colour text goes through one
- * clean-up, which other code can call as well. No state is kept between calls.
+ * clean-up, which other code can call as well. A width or a height keeps a CSS length unit typed
+ * with it, such as "cm" or "pt"; any other size is given in pixels or per cent. No state is kept
+ * between calls.
  */
 #include "info/htmledit/HyperPropertyText.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int kColorDigits = 6;
 constexpr int kMostTableLines = 100;
+// The CSS length units a size may carry besides "px" and "%"; each has kSizeUnitLength letters.
+constexpr int kSizeUnitLength = 2;
+constexpr const char* kTableSizeUnits[] = {"pt", "pc", "in", "cm", "mm", "em", "ex"};
 constexpr const char* kTableRulesTexts[] = {" rules=all", " rules=rows", " rules=cols", " rules=none"};
 
 // The size text without blanks and "px".
@@ -25,9 +30,46 @@
     return text;
 }
 
-// "WIDTH: 50%;" or "WIDTH: 300px;"; nothing for a one-character text.
+// Whether the text is a number as CSS writes it without a sign: "2", "2.5" or ".5", but not "5.".
+bool IsDecimalNumber(const CString& text) {
+    bool pointSeen = false;
+    // Starts again at the point, so that a digit has to follow it.
+    bool anyDigit = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            anyDigit = true;
+        } else if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+            anyDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
+// "2.5cm" for "2.5 CM"; empty unless the text is a number followed by one of kTableSizeUnits.
+CString TableUnitSize(const CString& text) {
+    const CString ending = text.Right(kSizeUnitLength);
+    for (const char* unit : kTableSizeUnits) {
+        if (ending.CompareNoCase(unit) != 0) continue;
+        // The number is copied as typed, so no rounding and no locale can change it.
+        CString number = text.Left(text.GetLength() - kSizeUnitLength);
+        number.TrimRight();
+        if (IsDecimalNumber(number)) return number + unit;
+    }
+    return {};
+}
+
+// "WIDTH: 50%;", "WIDTH: 300px;" or "WIDTH: 2.5cm;"; nothing for a one-character text.
 CString TableSizeStyle(LPCTSTR name, const CString& text) {
     if (text.GetLength() < 2) return {};
+    const CString unitSize = TableUnitSize(text);
+    if (!unitSize.IsEmpty()) {
+        CString unitStyle;
+        unitStyle.Format("%s: %s;", name, static_cast<LPCTSTR>(unitSize));
+        return unitStyle;
+    }
     // strtoul stops at the first character that is no digit, so "50%" gives 50; "150%" gives 150
     // and is cut to 100 below.
     const unsigned value = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
@@ -35,9 +77,18 @@
     if (text.Find('%') >= 0) {
         style.Format("%s: %u%%;", name, value > 100 ? 100u : value);
     } else {
+        // A unit that kTableSizeUnits lacks is dropped: "20vw" gives 20 pixels.
         style.Format("%s: %upx;", name, value);
     }
     return style;
+}
+
+// The style attribute with the sizes as typed; empty when neither of them makes a style.
+CString TableStyleAttribute(const CString& width, const CString& height) {
+    const CString style = TableSizeStyle("WIDTH", TableSizeText(width)) +
+                          TableSizeStyle("HEIGHT", TableSizeText(height));
+    if (style.IsEmpty()) return {};
+    return " style=\"" + style + "\"";
 }
 
 CString TableNumberAttribute(LPCTSTR format, const CString& text) {
@@ -81,10 +132,7 @@
     const int columns = std::atoi(properties.m_strColumns);
     if (rows < 1 || rows > kMostTableLines || columns < 1 || columns > kMostTableLines) return {};
     CString html = "<TABLE ";
-    const CString style = " style=\"" + TableSizeStyle("WIDTH", TableSizeText(properties.m_strWidth)) +
-                          TableSizeStyle("HEIGHT", TableSizeText(properties.m_strHeight)) + "\"";
-    // Only a width or a height makes a style.
-    if (style.Find(':', 5) >= 0) html += style;
+    html += TableStyleAttribute(properties.m_strWidth, properties.m_strHeight);
     html += TableNumberAttribute(" cellSpacing=%u", properties.m_strCellSpacing);
     html += TableNumberAttribute(" cellPadding=%u", properties.m_strCellPadding);
     if (properties.m_nRules >= 0 && properties.m_nRules < 4) html += kTableRulesTexts[properties.m_nRules];
